An operator who keeps the same data in two databases, for example the embedded one and a PostgreSQL or Oracle server, can only call `stats` on each and look for deviations by eye. Add a command `compare DIR DIR2 [--schema SCHEMA]` that reads the counts `stats` collects from both databases, of any kind, and prints the ones that differ: table rows, rows per period code, first and last day, and evaluations. Scripts need the result too: exit code 0 when nothing differs, and a new code 3 when something does. Help must describe both. `stats` itself stays as it is.

The tool already works on three kinds of database, and `commandsFor` picks the right functions from the text of DIR. Each command, however, looks at one database per call. Checking that a run on a server leaves the same number of rows as a run on the embedded database means calling `stats` twice and comparing two listings by eye.

The material for a comparison is already structured. The `stats` function of each kind of database fills a `DatabaseStats`, which holds the warehouse tables, the source tables and the evaluations as plain fields, and only `formatStats` turns that into text. I can therefore compare values, without parsing anything that was printed and without a new query against any database.

I considered comparing the two results of `formatStats` line by line. That would be short, but the headings name the place of each database, so they would differ even when every count agrees. A differing line would also leave the operator to find the deviating column. Comparing field by field lets the output say which table, which property and which two values.

The other option is a comparison of the rows themselves. That would be stronger, but it needs open connections and a sort order that all three databases share, which is far beyond what this tool does today. Counts are what `stats` offers, so the help text states plainly that `compare` checks counts and not contents.

`runStats` currently resolves the schema and collects the counts inline. `compare` needs exactly this sequence twice, plus a name for each database in the output. I move it into `countDatabase`, which fills a `CountedDatabase` with the place and the statistics. `runStats` then calls it once. It still prints `formatStats` on success and passes the same error text to `failed` otherwise, so its output and exit codes do not change.

The schema is looked up separately for each database. With `--schema`, the same name is given to both lookups. Without it, each database uses its own single application schema, so an embedded KORV can be compared with a server schema of another name. The place comes from the existing `place` function: a file path for the embedded database, and the word Schema with the name for a server. I print these places as A and B instead of repeating the arguments, because connection URIs are long and the order of the arguments already says which is which.

Tables and evaluations have to be matched before they can be compared. Matching by index would work only if both lists had the same length and order. The tables probably do, but the evaluations are data: if one is missing in B, an index match would report every later one as different. `pairByName` therefore looks for the first entry of the same name that has no partner yet, and appends the entries that exist only in B at the end. If a name occurs twice, its entries are paired in the order in which they were collected.

An entry without a partner gives a single line with "vorhanden" on one side and "fehlt" on the other. Listing all its counts against zeros would be noise, and it would hide the difference between a missing evaluation and one that has no rows.

For a pair of tables I compare the total, the codes 1 to 7, and the first and last day. `TableStats` documents that other codes are counted only in the total, so the total must be compared as well as the codes. A table without period codes has zeros in that array on both sides, because its initializer sets them, so it needs no special case. An empty day means that there are no rows or no dates, and it is printed as "-".

Take Zev898Tgb with 120 rows in A and 118 in B, where the two missing rows have code 3, of which A holds 40. Today `compare` is no command, so the call ends with "unbekannter Befehl: compare" as misuse. With the new command the table gives one line for "Zeilen" with 120 and 118, and one for "Zeitraumart 3" with 40 and 38. If both days agree and nothing else deviates, the last line reports 2 Abweichungen and the exit code is 3.

If both databases agree in everything, there is no table of differences at all. The output is the line naming A and B, then "keine Abweichung" with the number of tables and evaluations in A. Printing those numbers matters, because an operator should notice when a comparison of two databases covered no evaluations.

The exit code needs a decision. Comparison tools often use 1 for a difference, but here 1 already means that the database work failed, and a script must be able to tell a server it cannot reach from a server with other counts. So a difference gets its own value, 3, and the codes 0, 1 and 2 keep their meaning. A failure while reading either database still gives 1, with "A: " or "B: " before the message, since the message alone may not say which database it concerns.

The arguments need no change in the parser, which already collects the words after DIR. `runCompare` requires exactly one of them, not empty, and refuses the options that belong to `demo`. One point still has to be checked: the days of tables and evaluations should come back in the same text form from all three databases. They are probably produced by the shared `collectStatsOf`, but a different form on one server would show up as a false deviation.

A test should create two embedded databases with the same demo seed and expect exit code 0. It should then fill the second with another number of persons and expect code 3 with a line for a source table. It should also cover an evaluation that exists on one side only, a missing DIR2 with code 2, and an unreadable second database with code 1 and "B: " in the message. Finally, it should pin the output of `stats`, because that command now runs through the shared helper.

@@ -15,16 +15,24 @@
 //    demo data of N persons over the range (same seed, same data).
 //  - "stats DIR [--schema SCHEMA]" prints the row counts of the warehouse
 //    and source tables per period code, and the evaluations.
+//  - "compare DIR DIR2 [--schema SCHEMA]" collects the same counts from two
+//    databases (A and B, each of any kind) and prints those that differ;
+//    tables and evaluations are matched by name. It compares counts and
+//    days, not the rows' contents. SCHEMA holds for both databases; without
+//    it each one's own application schema is taken.
 //  - Without --schema the application schema is the one <SCHEMA>.db file
 //    besides KALDERON.db (on a server: the one schema besides kalderon
 //    with the warehouse tables; on Oracle: besides KALDERON).
 //  - "--version" prints "ravlen-db VERSION".
 //  - Exit codes: 0 done, help or version, 1 the database work failed,
-//    2 misuse. Messages are German; errors go to standard error.
+//    2 misuse, 3 compare found differences. Messages are German; errors go
+//    to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/postgresql/pg_connect.h"
@@ -45,6 +53,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 const char kHelp[] =
     "ravlen-db: Werkzeug fuer die eingebettete Datenbank von Ravlen\n"
@@ -63,6 +72,10 @@
     "  ravlen-db stats DIR [--schema SCHEMA]\n"
     "      zeigt die Zeilen der Warehouse- und Quelltabellen je Zeitraumart\n"
     "      und die Auswertungen aus Zev800Dwh\n"
+    "  ravlen-db compare DIR DIR2 [--schema SCHEMA]\n"
+    "      vergleicht die Angaben von stats zweier Datenbanken (A = DIR,\n"
+    "      B = DIR2, auch verschiedener Art) und zeigt die Abweichungen;\n"
+    "      verglichen werden Zeilenzahlen und Tage, nicht die Inhalte\n"
     "  ravlen-db --help | -h\n"
     "      zeigt diesen Text\n"
     "  ravlen-db --version\n"
@@ -75,7 +88,8 @@
     "Statt DIR geht eine Oracle-Datenbank als oracle:NET8 (Dienstname oder\n"
     "HOST:PORT/DIENST; Anmeldung LOGIN/PASSWORT aus RAVLEN_ORACLE_LOGIN); dort\n"
     "sind die Schemas KALDERON und SCHEMA Oracle-Benutzer, die init anlegt.\n"
-    "Rueckgabewert: 0 erfolgreich, 1 Datenbankfehler, 2 falscher Aufruf.\n";
+    "Rueckgabewert: 0 erfolgreich, 1 Datenbankfehler, 2 falscher Aufruf.\n"
+    "Bei compare ausserdem: 3 Abweichungen gefunden.\n";
 
 int misuse(const std::string& message) {
   std::fprintf(stderr, "ravlen-db: %s\nHilfe: ravlen-db --help\n", message.c_str());
@@ -177,6 +191,24 @@
       }};
   if (isOracleTarget(dir)) return kOracle;
   return isServerService(dir) ? kServer : kEmbedded;
+}
+
+// The counts of one database and the home of its application schema.
+struct CountedDatabase {
+  std::string place;
+  DatabaseStats stats;
+};
+
+// Finds the application schema (`given` when not empty) and collects its
+// counts; returns an error text.
+std::string countDatabase(const std::string& dir, const std::string& given,
+                          CountedDatabase* counted) {
+  const Commands& c = commandsFor(dir);
+  std::string schema;
+  std::string error = c.findSchema(dir, given, &schema);
+  if (!error.empty()) return error;
+  counted->place = c.place(dir, schema);
+  return c.stats(dir, schema, &counted->stats);
 }
 
 int runInit(const Arguments& a) {
@@ -253,15 +285,135 @@
       !a.seed.empty()) {
     return misuse("stats erwartet DIR [--schema SCHEMA]");
   }
-  std::string schema;
-  const Commands& c = commandsFor(a.dir);
-  std::string error = c.findSchema(a.dir, a.schema, &schema);
-  if (error.empty()) {
-    DatabaseStats stats;
-    error = c.stats(a.dir, schema, &stats);
-    if (error.empty()) std::fputs(formatStats(stats).c_str(), stdout);
-  }
-  return error.empty() ? kExitOk : failed(error);
+  CountedDatabase counted;
+  std::string error = countDatabase(a.dir, a.schema, &counted);
+  if (!error.empty()) return failed(error);
+  std::fputs(formatStats(counted.stats).c_str(), stdout);
+  return kExitOk;
+}
+
+// One value that databases A and B do not share.
+struct Difference {
+  std::string object;  // the table or evaluation
+  std::string aspect;  // what of it differs
+  std::string a, b;
+};
+
+void compareValue(const std::string& object, const std::string& aspect,
+                  const std::string& a, const std::string& b,
+                  std::vector<Difference>* differences) {
+  if (a != b) differences->push_back({object, aspect, a, b});
+}
+
+void compareCount(const std::string& object, const std::string& aspect, int64_t a,
+                  int64_t b, std::vector<Difference>* differences) {
+  compareValue(object, aspect, std::to_string(a), std::to_string(b), differences);
+}
+
+// The entries of both lists matched by name, in the order of `a`, then those
+// only in `b`; a missing partner is null. Entries of one name are matched in
+// their order.
+template <typename T>
+std::vector<std::pair<const T*, const T*>> pairByName(const std::vector<T>& a,
+                                                      const std::vector<T>& b,
+                                                      std::string T::*name) {
+  std::vector<std::pair<const T*, const T*>> pairs;
+  std::vector<bool> paired(b.size(), false);
+  for (const T& item : a) {
+    const T* partner = nullptr;
+    for (size_t i = 0; i < b.size() && partner == nullptr; ++i) {
+      if (paired[i] || b[i].*name != item.*name) continue;
+      partner = &b[i];
+      paired[i] = true;
+    }
+    pairs.emplace_back(&item, partner);
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!paired[i]) pairs.emplace_back(nullptr, &b[i]);
+  }
+  return pairs;
+}
+
+const char* presence(const void* entry) {
+  return entry != nullptr ? "vorhanden" : "fehlt";
+}
+
+void compareTables(const std::vector<TableStats>& a, const std::vector<TableStats>& b,
+                   std::vector<Difference>* differences) {
+  for (const auto& [ta, tb] : pairByName(a, b, &TableStats::table)) {
+    const std::string& table = ta != nullptr ? ta->table : tb->table;
+    if (ta == nullptr || tb == nullptr) {
+      compareValue(table, "Tabelle", presence(ta), presence(tb), differences);
+      continue;
+    }
+    compareCount(table, "Zeilen", ta->rows, tb->rows, differences);
+    for (size_t code = 1; code < ta->rowsOfCode.size(); ++code) {
+      compareCount(table, "Zeitraumart " + std::to_string(code), ta->rowsOfCode[code],
+                   tb->rowsOfCode[code], differences);
+    }
+    compareValue(table, "erster Tag", ta->firstDay, tb->firstDay, differences);
+    compareValue(table, "letzter Tag", ta->lastDay, tb->lastDay, differences);
+  }
+}
+
+void compareEvaluations(const std::vector<EvaluationStats>& a,
+                        const std::vector<EvaluationStats>& b,
+                        std::vector<Difference>* differences) {
+  for (const auto& [ea, eb] : pairByName(a, b, &EvaluationStats::name)) {
+    const std::string object = "Auswertung " + (ea != nullptr ? ea->name : eb->name);
+    if (ea == nullptr || eb == nullptr) {
+      compareValue(object, "Eintrag", presence(ea), presence(eb), differences);
+      continue;
+    }
+    compareValue(object, "von", ea->from, eb->from, differences);
+    compareValue(object, "bis", ea->to, eb->to, differences);
+    compareCount(object, "DwhDar", ea->flag, eb->flag, differences);
+    compareCount(object, "DwhSta", ea->state, eb->state, differences);
+    compareCount(object, "Zeilen Zev898Tgb", ea->tgbRows, eb->tgbRows, differences);
+    compareCount(object, "Zeilen Zev898Zkb", ea->zkbRows, eb->zkbRows, differences);
+    compareCount(object, "Zeilen Zev898Bst", ea->bstRows, eb->bstRows, differences);
+  }
+}
+
+void printDifferences(const std::vector<Difference>& differences) {
+  int width = 0;
+  for (const Difference& d : differences) {
+    width = std::max(width, static_cast<int>(d.object.size()));
+  }
+  auto shown = [](const std::string& value) {
+    return value.empty() ? "-" : value.c_str();
+  };
+  std::printf("  %-*s  %-16s %12s %12s\n", width, "", "", "A", "B");
+  for (const Difference& d : differences) {
+    std::printf("  %-*s  %-16s %12s %12s\n", width, d.object.c_str(),
+                d.aspect.c_str(), shown(d.a), shown(d.b));
+  }
+}
+
+int runCompare(const Arguments& a) {
+  if (a.positional.size() != 1 || a.positional[0].empty() || !a.persons.empty() ||
+      !a.from.empty() || !a.to.empty() || !a.seed.empty()) {
+    return misuse("compare erwartet DIR DIR2 [--schema SCHEMA]");
+  }
+  CountedDatabase first, second;
+  std::string error = countDatabase(a.dir, a.schema, &first);
+  if (!error.empty()) return failed("A: " + error);
+  error = countDatabase(a.positional[0], a.schema, &second);
+  if (!error.empty()) return failed("B: " + error);
+  std::vector<Difference> differences;
+  compareTables(first.stats.warehouse, second.stats.warehouse, &differences);
+  compareTables(first.stats.sources, second.stats.sources, &differences);
+  compareEvaluations(first.stats.evaluations, second.stats.evaluations, &differences);
+  std::printf("ravlen-db: A = %s, B = %s\n", first.place.c_str(), second.place.c_str());
+  if (differences.empty()) {
+    std::printf("ravlen-db: keine Abweichung in %zu Tabellen und %zu Auswertungen\n",
+                first.stats.warehouse.size() + first.stats.sources.size(),
+                first.stats.evaluations.size());
+    return kExitOk;
+  }
+  printDifferences(differences);
+  std::printf("ravlen-db: %zu Abweichungen\n", differences.size());
+  return kExitDifferent;
 }
 
 int run(int argc, char** argv) {
@@ -284,6 +436,7 @@
   if (command == "calendar") handler = runCalendar;
   if (command == "demo") handler = runDemo;
   if (command == "stats") handler = runStats;
+  if (command == "compare") handler = runCompare;
   if (handler == nullptr) return misuse("unbekannter Befehl: " + command);
   Arguments arguments;
   std::string error = parseArguments({args.begin() + 1, args.end()}, &arguments);
